The link tests run a second launch on another thread while the test thread keeps polling or running frames. They do this in two places with the same hand-written code: a raw thread, a shared result, an atomic flag and a join. An exception while the launch is still running ends the whole test program, because the thread is destroyed unjoined. Please express this wait once, in a clearer modern form, so that such an exception fails just its own test. The hand-offs must keep their 3-second timeout, and the existing expectations must stay as they are.

Two places in these tests need a second launch to run at the same time as the game. `HandOverWhilePolling` polls a `LinkListener` while the launch waits, and the `handOver` lambda in the provider test runs engine frames instead. Both start a `std::thread` that assigns to a captured `desktop::HandOff` and then sets a `std::atomic<bool>` called `done`. The test thread loops on `done` with a 5-millisecond sleep and then calls `join()`. Apart from a 5-second deadline in the first loop, the only real difference between them is the work done in each round of the loop.

This is a future built by hand. The first place even needs a comment to explain why `result` requires no lock and why `done` merely ends the loop. A reader has to check that the assignment comes before the flag and that nobody reads `result` before `join()`. The code is correct today, but its correctness depends on an order of statements that is written out twice.

The pattern also handles exceptions badly. If `polled.Poll(listener)` or `Frames(1)` throws while the launch is running, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. If something throws inside the launch lambda, it leaves a thread function, and that terminates the program too. Either way the whole test program ends, where a single failed test would be the useful outcome.

I use `std::async` with `std::launch::async` and let the lambda return what `HandOffLink` returns. The future then carries both the result and the fact that it is ready, so the shared variable and the flag are no longer needed. An exception from the launch comes out of `get()` on the test thread. If the test thread throws first, the destructor of a future made by `std::async` waits for the launch to finish, and the exception then goes on to GoogleTest. The explicit launch policy matters: a deferred task would never become ready in `wait_for`, and the loop would not end.

The loop becomes a `wait_for` of 5 milliseconds that calls a step each time the future is not ready yet. This keeps the pace of the old sleep, but it wakes as soon as the launch is done and does not sleep out the rest of the interval. It also means that the first step comes after a short wait, not immediately. That is harmless, because the launch needs a moment to connect anyway and `HandOffLink` is given 3 seconds.

I put this in one small template, `HandOverWhile`, which takes the step as a callable. Changing each loop separately would remove the flag, but it would leave two copies of the same waiting code. `HandOverWhilePolling` keeps its signature and passes a step that polls, so its callers need no change. The lambda in the provider test passes a step that runs one frame, and it keeps its own name and its `EXPECT_EQ`.

`HandOverWhilePolling` has a 5-second deadline that the other loop does without. I do not carry it over. `HandOffLink` is declared to take at most its timeout in all, so the future should be ready well before 5 seconds. The deadline would not save a stuck test either: once it passed, the code went straight to `join()`, which waits without any limit. A comment on the helper says that the timeout inside `HandOffLink` bounds the loop, so nobody has to work out why there is no second limit.

Take `handOver("2_early")` in the provider test. Under the present lines the thread stores a `Delivered` result and sets `done`, the loop notices this after its current sleep, and `result.result` is compared after the join. Under the new lines the frames answer the launch in the same way, `wait_for` reports `ready`, and `get()` returns the same `Delivered` value to the same expectation. Now suppose that `Frames(1)` throws during that call. At present the program terminates. With the future, the test thread waits for the launch, about 3 seconds at most, and then only this test fails.

Lifetimes need a check, because the launch lambda captures by reference. `folder` and `value` are parameters that refer to objects of the caller, and the future is a local variable of the helper. The helper therefore cannot return or unwind before the launch has ended, and the references stay valid throughout. The polling and the frames stay on the test thread as before, so `polled` and the engine are not touched from the launch.

The includes follow from this: `<future>` comes in, and `<atomic>` goes out because the two `done` flags are what used it. `<thread>` stays, since other tests probably still sleep through `std::this_thread`. I see no need for a new test case. The existing expectations on the hand-off results already exercise both kinds of step, and they should pass unchanged. A test that throws on purpose would check the standard library more than the link hand-over.

@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +67,20 @@
     return got > 0 ? std::string(answer, static_cast<size_t>(got)) : std::string();
 }
 
+// Runs a launch that hands value over on another thread, and calls step on this one every few
+// milliseconds until the launch has its result. The loop needs no deadline of its own: HandOffLink's
+// 3-second timeout bounds it. Should step throw, the future's destructor still waits for the launch,
+// so the references it holds stay valid.
+template <class Step>
+desktop::HandOff HandOverWhile(const Folder& folder, const std::string& value, Step step) {
+    std::future<desktop::HandOff> launch = std::async(std::launch::async, [&] {
+        return desktop::HandOffLink(folder.temp.Path(), value, std::chrono::seconds(3));
+    });
+    while (launch.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        step();
+    return launch.get();
+}
+
 // Gathers what a listener reports over several polls. A refused value can land in links too, with
 // its problem set, so a count of links is not a count of good ones.
 struct Polled {
@@ -82,23 +96,7 @@
 // frames do.
 desktop::HandOff HandOverWhilePolling(const Folder& folder, LinkListener& listener, Polled& polled,
                                       const std::string& value) {
-    // Written by the launch thread and read here only after join(), so it needs no lock of its
-    // own; done merely ends the polling loop.
-    desktop::HandOff result;
-    std::atomic<bool> done = false;
-    std::thread launch([&] {
-        result = desktop::HandOffLink(folder.temp.Path(), value, std::chrono::seconds(3));
-        done = true;
-    });
-    // Longer than the 3 seconds given to HandOffLink, so the hand-off's own timeout is reached
-    // first and its result is what the test sees.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        polled.Poll(listener);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    launch.join();
-    return result;
+    return HandOverWhile(folder, value, [&] { polled.Poll(listener); });
 }
 
 TEST(LinkSocket, TheFirstGameListensOnASocketOnlyItsUserMayUseAndLaterOnesFindIt) {
@@ -367,20 +365,8 @@
     attribution->onHandOff = [&raised] { ++raised; };
 
     auto handOver = [&](const std::string& value) {
-        std::atomic<bool> done = false;
-        desktop::HandOff result;
-        std::thread launch([&] {
-            result = desktop::HandOffLink(folder.temp.Path(), value, std::chrono::seconds(3));
-            done = true;
-        });
-        // There is no deadline of its own here: the loop ends when HandOffLink returns, which its
-        // 3-second timeout bounds. Frames must keep running meanwhile, or nobody would answer the
-        // launch.
-        while (!done) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        launch.join();
+        // Frames must keep running while the launch waits, or nobody would answer it.
+        const desktop::HandOff result = HandOverWhile(folder, value, [&] { Frames(1); });
         EXPECT_EQ(result.result, desktop::HandOff::Result::Delivered) << result.problem;
     };
     handOver("2_early");
